In the list window, two habits make small changes easy to get wrong. Each push button is created in one place and connected to its click handler in another, so a button can be added and left dead. The Configure and Delete handlers each spell out the same check for a selected row, with the same beep. RefreshConduits also carries the whole failure handling of ListConduits between clearing the list and reading the records. Please remove the repetition and make RefreshConduits easier to follow. Messages, beeps, click behaviour and the ending of the program must stay exactly as they are.

I start with the push buttons, because that repetition spreads over the constructor. Five calls to button give each button its caption, its object name and its parent. Further down, after the layout and the resize call, five connect calls name the same five members again and attach btnNew_Click, btnConfigure_Click, btnDelete_Click, btnOK_Click and btnHelp_Click. Nothing ties the two groups together, so a sixth button could be created in the first group and forgotten in the second. It would compile, appear in the window and do nothing.

The second repetition is the guard at the top of btnConfigure_Click and btnDelete_Click. Both call selected_row, test the result for null, call QApplication::beep and return. Only Configure has a comment that says why. The two copies agree today, but if someone wants different feedback for a click without a selection, they have to find both. The rule is one rule, so it should be stated once.

The third point is length rather than repetition. RefreshConduits clears lstApps, then has nineteen lines that deal with the result of lib::ListConduits, and only then declares the ConduitRecord and starts reading records. Those nineteen lines hold a try block, two catch clauses, two message boxes and a call to end_program. They use no member of the window at all, which tells me that they form a unit of their own and can leave the method without taking any state with them.

For the buttons, I let the existing button helper take the click handler as a fourth argument and make the connection itself. The parent parameter becomes a frmMain pointer, because the same object is both the parent widget and the receiver of the signal. Each of the five creation calls then states caption, name, parent and handler on one line. Leaving out the handler no longer compiles, which is the protection that the two separate groups cannot give.

The handler parameter has the type void (frmMain::*)(), which fits all five click methods, since they take no arguments and return nothing. QPushButton::clicked carries a bool, but Qt allows a slot to accept fewer arguments than the signal sends, and the present connect calls already rely on that. The click methods are public in the class, so a function in the unnamed namespace may receive pointers to them without any change to the header.

Connecting earlier in the constructor raises the question of order. The buttons are now connected before the layouts are built instead of after the resize call. A clicked signal needs a user or a call to click(), and the constructor is still running at that point, so no handler can fire on a half-built window. The connection of lstApps stays where it is. It belongs to a different sender, so its position relative to the buttons does not matter.

I considered a table of captions, names and handlers with a loop over it. The members btnNew to btnHelp are public and other code may use them, so the loop would also have to store pointers to those members. That is more machinery than five plain lines deserve. Extending the helper that already exists keeps the constructor in its present shape.

For the selection guard, I add selected_row_or_beep, which calls the window's selected_row, beeps when the result is null and returns the result in either case. The two handlers keep their own early return, because a helper cannot return on behalf of its caller. I do not put the beep into selected_row itself. That method is a plain query and a public one, and any caller that only wants to know whether a row is selected would suddenly make a sound.

Take a click on Configure with no row selected. Under the present lines, item is null, QApplication::beep runs once and the handler returns before it declares loaded. Under the new lines, the helper gets the same null from selected_row, beeps once and returns null, and the handler returns at the same point. With a row named Orders selected, both versions get the pointer to that row, make no sound and go on.

For RefreshConduits, I move the handling of ListConduits into a function called start_listing in the unnamed namespace. The method then clears the list, starts the listing and reads the records. The function returns nothing, because the local variable listed is only compared with conduit_abi::StoreDamaged and is not needed once that comparison is done. Returning the code would invite a second check in the caller for no benefit.

The order of the catch clauses has to survive the move. ProgramEnded is caught first and rethrown, and any other exception leads to the missing_library text with the exclamation icon, followed by end_program. Under the test seam, end_program throws ProgramEnded, and because it is called inside a handler of the same try block, the sibling clause does not catch that new exception. It leaves start_listing and passes through RefreshConduits, just as it leaves RefreshConduits directly today.

I must not wrap start_listing in run_step merely because the neighbouring work uses it. The call to ListConduits stands outside run_step now, so its failure gets its own message instead of the general error report. The new call stands outside as well. The editor calls RefreshConduits directly and the wizard's last page calls it inside run_step. Since run_step rethrows ProgramEnded, both callers see the same outcome as before.

As a second example, suppose ListConduits returns StoreDamaged, which is 7. The present lines show one critical box saying that the file of the stored descriptors is damaged, and then go on to the record loop. The new lines make the same comparison inside start_listing, show the same box with the same text, icon and title, and return normally, so the record loop follows. With a return value of 0, neither version shows anything. If ListConduits throws a RuntimeError with number 53, both show the missing-library box and end the program.

A test should pin down the wiring through the buttons themselves. Calling btnNew_Click directly proves nothing about the connection, while btnNew->click() does. For the guard, a test can clear the selection, call both handlers and check that no message box appears and that gConduit keeps its value. For the listing, a fake set of library calls can return 7 or throw, and the test can compare the recorded texts and icons and check that ProgramEnded arrives only in the throwing case.

@@ -45,9 +45,44 @@
     return QString("SQConfig.frmMain.") + name;
 }
 
-QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
+// Starts a listing in the configuration library; its records are then read with GetNextConduit.
+// Does not return when the library cannot be used.
+void start_listing() {
+    qint32 listed = 0;
+    // ProgramEnded is rethrown so that an ending program is not taken for a missing library. Any
+    // other failure of ListConduits shows the missing-library message and ends the program.
+    try {
+        listed = lib::ListConduits();
+    } catch (const program_end::ProgramEnded&) {
+        throw;
+    } catch (...) {
+        ui::message_box(missing_library, ui::Buttons::Ok, ui::Icon::Exclamation,
+                        modGeneral2::message_title);
+        program_end::end_program();
+    }
+    // A damaged store is reported, but the caller goes on with whatever records GetNextConduit
+    // yields.
+    if (listed == conduit_abi::StoreDamaged) {
+        ui::message_box("The stored descriptors cannot be read: their file is damaged. "
+                        "It has been left as it is.",
+                        ui::Buttons::Ok, ui::Icon::Critical, modGeneral2::message_title);
+    }
+}
+
+// The selected row of the window's list; beeps and returns null when no row is selected.
+QTreeWidgetItem* selected_row_or_beep(const frmMain& window) {
+    QTreeWidgetItem* item = window.selected_row();
+    if (!item)
+        QApplication::beep();
+    return item;
+}
+
+// A push button of the window, already connected to its click handler.
+QPushButton* button(const QString& caption, const QString& name, frmMain* window,
+                    void (frmMain::*handler)()) {
+    auto* b = new QPushButton(caption, window);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, window, handler);
     return b;
 }
 
@@ -87,11 +122,11 @@
     auto* frame_layout = new QVBoxLayout(Frame1);
     frame_layout->addWidget(lstApps);
 
-    btnNew = button("&New...", "btnNew", this);
-    btnConfigure = button("&Configure...", "btnConfigure", this);
-    btnDelete = button("&Delete...", "btnDelete", this);
-    btnOK = button("&OK", "btnOK", this);
-    btnHelp = button("&Help", "btnHelp", this);
+    btnNew = button("&New...", "btnNew", this, &frmMain::btnNew_Click);
+    btnConfigure = button("&Configure...", "btnConfigure", this, &frmMain::btnConfigure_Click);
+    btnDelete = button("&Delete...", "btnDelete", this, &frmMain::btnDelete_Click);
+    btnOK = button("&OK", "btnOK", this, &frmMain::btnOK_Click);
+    btnHelp = button("&Help", "btnHelp", this, &frmMain::btnHelp_Click);
     lblVersion = new QLabel("4.0.0 0799", this);
     lblVersion->setObjectName("lblVersion");
 
@@ -110,11 +145,6 @@
     layout->addWidget(lblVersion, 0, Qt::AlignRight);
     resize(520, 360);
 
-    connect(btnNew, &QPushButton::clicked, this, &frmMain::btnNew_Click);
-    connect(btnConfigure, &QPushButton::clicked, this, &frmMain::btnConfigure_Click);
-    connect(btnDelete, &QPushButton::clicked, this, &frmMain::btnDelete_Click);
-    connect(btnOK, &QPushButton::clicked, this, &frmMain::btnOK_Click);
-    connect(btnHelp, &QPushButton::clicked, this, &frmMain::btnHelp_Click);
     connect(lstApps, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { lstApps_ItemCheck(item); });
 }
@@ -181,25 +211,7 @@
         QSignalBlocker block(lstApps);
         lstApps->clear();
     });
-    qint32 listed = 0;
-    // ProgramEnded is rethrown so that an ending program is not taken for a missing library. Any
-    // other failure of ListConduits shows the missing-library message and ends the program.
-    try {
-        listed = lib::ListConduits();
-    } catch (const program_end::ProgramEnded&) {
-        throw;
-    } catch (...) {
-        ui::message_box(missing_library, ui::Buttons::Ok, ui::Icon::Exclamation,
-                        modGeneral2::message_title);
-        program_end::end_program();
-    }
-    // A damaged store is reported, but listing goes on with whatever records GetNextConduit
-    // yields.
-    if (listed == conduit_abi::StoreDamaged) {
-        ui::message_box("The stored descriptors cannot be read: their file is damaged. "
-                        "It has been left as it is.",
-                        ui::Buttons::Ok, ui::Icon::Critical, modGeneral2::message_title);
-    }
+    start_listing();
     lib::ConduitRecord info;
     for (;;) {
         bool more = false;
@@ -270,12 +282,10 @@
 
 void frmMain::btnConfigure_Click() {
     const QString name = procedure("btnConfigure_Click");
-    QTreeWidgetItem* item = selected_row();
     // With no row selected the button only beeps.
-    if (!item) {
-        QApplication::beep();
+    QTreeWidgetItem* item = selected_row_or_beep(*this);
+    if (!item)
         return;
-    }
     mdlTypes::tConduit loaded;
     run_step(name, [&] {
         // Loaded into a local first so its DSN can be compared with the one gConduit still holds.
@@ -292,11 +302,9 @@
 
 void frmMain::btnDelete_Click() {
     const QString name = procedure("btnDelete_Click");
-    QTreeWidgetItem* item = selected_row();
-    if (!item) {
-        QApplication::beep();
+    QTreeWidgetItem* item = selected_row_or_beep(*this);
+    if (!item)
         return;
-    }
     QString conduit = item->text(0);
     // Only an explicit Yes goes on; any other answer keeps both the descriptor and its row.
     if (ui::message_box("Are you sure you wish to delete this conduit?", ui::Buttons::YesNo,
